The walk round a rounded card assumes that there is always room for 13-DIP corners. On a card with a side shorter than 26 DIP, the reported perimeter is wrong and can even be negative, and the walk jumps between places or returns points outside the card. Small cards should be walked along an outline that fits them, with the corners reduced to half the shorter side, and the length should match that outline. An empty or inverted card should give a finite point and a length that is not negative. Cards with room for full corners must keep their present numbers.

`rounded_perimeter_length` and `point_on_rounded_perimeter` describe one outline, a card whose corners are quarter circles of radius `kCorner`, which is 13. The length is twice the sum of the sides less 52, plus 81.68141 for the four arcs. The point function splits the same outline into eight pieces, four straight and four curved, and subtracts each piece from the distance until the remainder falls inside one.

Both formulas depend on each side being at least 26. The straight parts are `a = r.width() - 2 * kCorner` and `b = r.height() - 2 * kCorner`, and nothing keeps them from going below zero. When `a` is negative, a distance of 0 fails `s <= a`, and `s -= a` then increases `s`. The walk therefore enters the next arc some way in instead of at its beginning.

A 20 × 20 card at the origin shows this. At present `a` and `b` are both -6 and the length is 2 × (40 − 52) + 81.68141, about 57.68. Distance 0 becomes 6 and lands in the first arc, whose centre is (7, 13), at roughly (12.79, 1.36). That is not on the top edge at all, and every later corner is entered the same 6 DIP late, so the path has a jump at each one.

A 4 × 4 card is worse. The length comes out near -6.32, and both straight parts are -22. Each time such a part is subtracted, the remainder grows by more than the 20.42 of an arc, so no piece ever matches. Every distance falls through to the last return and gives (13, 0), which is 9 DIP beyond the card's right edge. The `std::fabs(p)` in the wrap copes with a negative length but does nothing for the walk itself.

What I want is the largest corner that fits, which is 13 where there is room and half the shorter side otherwise. `clamp_radii` already sets that rule for painted corners, and the skin painters pass their radii through it. If I take the walk's radius from the same function, the rule stays in one place. Whether the animated track then coincides with a small card's painted outline depends on the radius that card is painted with, so that still has to be checked in the caller.

Another possibility is to clamp `a` and `b` at zero and leave the radius at 13. That stops the distance from growing, but the arcs would still have radius 13 around centres that have crossed over, so they would not meet and could still leave the card. Returning a fixed point for any small card would be simple too, but anything drawn along the track would then collapse to a dot on a card that is merely narrow.

The length and the walk must agree, because the animated skin asks for the perimeter of its track and then for points along that same track. I therefore compute the measures once, in a `RoundedCard` struct filled by `rounded_card`, and both public functions read from it. It holds the box, the corner radius, the arc length, the two straight parts and the total length.

Cards with room for full corners must not change even in the last bit of a float. For that reason I do not recompute the arc from pi. The literals 20.420353 and 81.68141 stay, as `kArc` and `kFourArcs`, and are multiplied by `corner / kCorner`. That ratio is exactly 1 for a full corner, so the products are the literals themselves, and four radii are again exactly 52. For a 200 × 60 card both versions give a length of about 497.68 and start at (13, 0).

With the new measures the 20 × 20 card gets a corner of 10 and straight parts of 0. Its length is about 62.83, the circumference of a circle of radius 10. Distance 0 satisfies `s <= card.across` and gives (10, 0), the middle of the top edge. A quarter of the way round, the point is close to (20, 10). The 4 × 4 card gets a corner of 2, a length of about 12.57 and a start at (2, 0).

Halving and then doubling a float is exact in this range, so the straight part of the shorter side becomes exactly 0 and not a small negative number. The sum of the eight pieces can still differ from the length by rounding. The existing last return already handles a remainder past the last arc by giving the starting point, and it now uses the fitted corner.

Inverted rectangles need a decision, since shrinking a card by more than half its size can produce one. I treat an inverted side as empty by raising `right` to at least `left` and `bottom` to at least `top`. The length then cannot be negative, so the wrap for a backwards walk can add `card.length` directly and needs no `std::fabs`. A card with neither width nor height has length 0, `std::fmod` gives NaN, every comparison fails, and the last return gives the card's left top point.

A zero radius raises the question of dividing by `card.corner`. An arc is only evaluated when the remainder is at most `card.arc`, and by then a straight part has already been subtracted from a distance greater than it, so the remainder is above 0. With square corners `card.arc` is 0, so the test fails and the division is never reached. I note this next to the lambda, because it would be easy to break by reordering the pieces.

Inside the walk, the x and y coordinates of the corner centres get the names `left`, `right`, `top` and `bottom`. The straight edges start from the same values, so the expressions keep their order of evaluation: `r.left + kCorner + s` becomes `left + s` with the same intermediate sum. The lambda takes the distance along the corner and its starting angle. The comment on `clamp_radii` also has to state that a radius which fits comes back unchanged, because the exact scale of 1 depends on it.

A test should pin the 20 × 20 and 4 × 4 lengths and starting points above. It should also step round a few small cards, such as 20 × 60, and check that neighbouring points are no further apart than the step, give or take rounding, and stay within the card. A full-size card should be compared with the literal formula for exact equality, at its 26 × 26 limit as well. An empty card and an inverted one should give finite points and a length of at least 0. The declaration's comment names a start at left + 13, which remains right for full corners, while a small card starts at left plus its fitted radius.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers the skins draw with and touches no canvas. Shadow and glow rings turn
  * their distance from the edge into a strength through erfc_approx, and the ease curves share one
- * Bezier solver. The textures are filled through conic_texture_pixel, which turns a position into
+ * Bezier solver. The walk round a card takes its corners through clamp_radii, so they shrink with a
+ * small card. The textures are filled through conic_texture_pixel, which turns a position into
  * a direction and hands it to conic_colour. The only state kept between calls is conic_texture's
  * two pixel tables.
  */
@@ -56,6 +57,8 @@
     return x < 0 ? half : 1 - half;
 }
 
+// A radius that fits comes back exactly as it was asked for. rounded_card relies on that to keep
+// the full measures for every card with room for them.
 CornerRadii clamp_radii(const platform::RectF& rect, const CornerRadii& radii) {
     const float w = rect.width(), h = rect.height();
     float m = std::min(w, h);
@@ -135,42 +138,79 @@
 
 namespace {
 constexpr float kCorner = 13;
-// A quarter circle of radius 13. The 52 and 81.68141 below are four radii and four such arcs, so
-// they must change together with kCorner.
+// A quarter circle of radius 13, and four of them. Both must change together with kCorner.
 constexpr float kArc = 20.420353f;
+constexpr float kFourArcs = 81.68141f;
+
+// The measures of a walk round a card. The length and the points both come from here, so they
+// always belong to the same outline.
+struct RoundedCard {
+    platform::RectF box;  // the card, with no side below 0
+    float corner;         // radius of the four corners
+    float arc;            // length of one corner
+    float across;         // straight part of the top and of the bottom edge
+    float down;           // straight part of the right and of the left edge
+    float length;         // once round
+};
+
+RoundedCard rounded_card(const platform::RectF& r) {
+    RoundedCard card{};
+    // An inverted side counts as empty, which leaves a line or a single point to walk.
+    card.box = {r.left, r.top, std::max(r.right, r.left), std::max(r.bottom, r.top)};
+    const float width = card.box.width(), height = card.box.height();
+    // 13 where both sides have room for two corners, else half the shorter side: 20 × 60 is walked
+    // as a pill with radius 10 and 20 × 20 as a circle.
+    card.corner = clamp_radii(card.box, CornerRadii::all(kCorner)).top_left;
+    // Exactly 1 for a full corner, so the literals above then count unchanged.
+    const float scale = card.corner / kCorner;
+    card.arc = kArc * scale;
+    card.across = width - 2 * card.corner;
+    card.down = height - 2 * card.corner;
+    // 200 × 60 gives 2 * (260 - 52) + 81.68 = 497.68, and 20 × 20 gives 62.83, all of it arcs.
+    card.length = 2 * (width + height - 4 * card.corner) + kFourArcs * scale;
+    return card;
+}
 }  // namespace
 
 float rounded_perimeter_length(const platform::RectF& r) {
-    return 2 * (r.width() + r.height() - 52) + 81.68141f;
+    return rounded_card(r).length;
 }
 
 PointF point_on_rounded_perimeter(const platform::RectF& r, float s) {
-    const float p = rounded_perimeter_length(r);
-    s = std::fmod(s, p);
+    const RoundedCard card = rounded_card(r);
+    const platform::RectF& box = card.box;
+    // A card with neither width nor height has length 0. fmod then gives NaN, which fails every
+    // comparison below and ends at the last return.
+    s = std::fmod(s, card.length);
     // fmod keeps the sign of s, so a walk backwards is brought round by one length.
-    if (s < 0) s += std::fabs(p);
-    const float a = r.width() - 2 * kCorner, b = r.height() - 2 * kCorner;
-    auto arc = [](float cx, float cy, float angle) {
-        return PointF{cx + kCorner * std::cos(angle), cy + kCorner * std::sin(angle)};
+    if (s < 0) s += card.length;
+    // The centres of the corner circles. Along a side of no more than two corners they coincide.
+    const float left = box.left + card.corner, right = box.right - card.corner;
+    const float top = box.top + card.corner, bottom = box.bottom - card.corner;
+    // The point `along` DIP into the corner round (cx, cy) that starts at the angle `from`. It is
+    // only asked for with 0 < along <= card.arc, so a square corner never divides by 0.
+    auto arc = [&card](float cx, float cy, float along, float from) {
+        const float angle = along / card.corner + from;
+        return PointF{cx + card.corner * std::cos(angle), cy + card.corner * std::sin(angle)};
     };
     constexpr float kHalfPi = 1.5707964f;
-    if (s <= a) return {r.left + kCorner + s, r.top};
-    s -= a;
-    if (s <= kArc) return arc(r.right - kCorner, r.top + kCorner, s / kCorner - kHalfPi);
-    s -= kArc;
-    if (s <= b) return {r.right, r.top + kCorner + s};
-    s -= b;
-    if (s <= kArc) return arc(r.right - kCorner, r.bottom - kCorner, s / kCorner);
-    s -= kArc;
-    if (s <= a) return {r.right - kCorner - s, r.bottom};
-    s -= a;
-    if (s <= kArc) return arc(r.left + kCorner, r.bottom - kCorner, s / kCorner + kHalfPi);
-    s -= kArc;
-    if (s <= b) return {r.left, r.bottom - kCorner - s};
-    s -= b;
-    if (s <= kArc) return arc(r.left + kCorner, r.top + kCorner, s / kCorner + 3.1415925f);
-    // Reached when rounding leaves a remainder past the last arc, and for NaN.
-    return {r.left + kCorner, r.top};
+    if (s <= card.across) return {left + s, box.top};
+    s -= card.across;
+    if (s <= card.arc) return arc(right, top, s, -kHalfPi);
+    s -= card.arc;
+    if (s <= card.down) return {box.right, top + s};
+    s -= card.down;
+    if (s <= card.arc) return arc(right, bottom, s, 0);
+    s -= card.arc;
+    if (s <= card.across) return {right - s, box.bottom};
+    s -= card.across;
+    if (s <= card.arc) return arc(left, bottom, s, kHalfPi);
+    s -= card.arc;
+    if (s <= card.down) return {box.left, bottom - s};
+    s -= card.down;
+    if (s <= card.arc) return arc(left, top, s, 3.1415925f);
+    // Reached when rounding leaves a remainder past the last arc, for an empty card, and for NaN.
+    return {left, box.top};
 }
 
 namespace {
